The fault plan's injected count also goes up for result faults that change nothing: removing columns from a result that has none, or nulling a cell that is already null. It should count a result fault only when it alters the result, so tests can trust it.

`injected()` is documented as the number of faults that actually took effect, and tests lean on it: the result cache test compares it between two hosts and requires it to be above zero. Two places in the result faults decide too early that something happened. `describedColumns` raises `injected_` whenever the summed `delta` is nonzero, before the clamp to zero is considered. `deliverRow` sets `applied` for any `nullColumn` within the row, without asking whether the cell is null already. `applied` presumably raises `injected_` at the end of each fault.

For the column count, I judge by the outcome: compute the clamped value first and compare it with `columns`. With `columns` 0 and a delta of -1, the present code returns 0 and still counts an injection; the new code returns 0 and counts none. With 3 columns and deltas of -1 and -4, both return 0 and count one, because 3 became 0. Testing for a negative delta on an empty result would also work, but comparing the two values states the rule directly. The returned number is the same as before in every case.

For the null fault, `DeliveredRow` already offers `isNull`, so the condition can ask it before calling `setNull`. If `nullColumn` is 1 and cell 1 is already null, `applied` becomes true today; afterwards this branch leaves it alone and the cell stays null. Skipping `setNull` there should be harmless, since the cell is already in the state it asks for. The check has to sit after the lengthening: a fault that lengthens a value and nulls the same column should still deliver null, which holds as long as `lengthen` does not itself mark the cell null.

A test should pin down both no-effect cases with `injected()` staying at 0, beside a delta that really changes the column count and a null fault on a cell with a value, each counting one. A fault that lengthens one column and names an already null cell in another should still count one, because `applied` is set by the lengthening. Existing tests that null a cell probably choose one holding a value, but any that expects a count from an already null cell has to be checked.

@@ -57,8 +57,11 @@
     // give max(0, -2) = 0.
     for (const auto& f : results_)
         if (f.statement == kind) delta += f.columnDelta;
-    if (delta != 0) ++injected_;
-    return std::max(0L, columns + delta);
+    // Counted by the outcome, not by the delta: 0 columns with delta -1 stay 0, and no fault took
+    // effect.
+    const long described = std::max(0L, columns + delta);
+    if (described != columns) ++injected_;
+    return described;
 }
 
 void FaultPlan::deliverRow(StatementKind kind, uint64_t row, DeliveredRow& cells) {
@@ -74,8 +77,11 @@
             applied = true;
         }
         // Null is applied after lengthening, so a fault naming the same column for both delivers
-        // it as null. A column index past the row's end is passed over.
-        if (f.nullColumn >= 0 && static_cast<size_t>(f.nullColumn) < n) {
+        // it as null. A column index past the row's end is passed over, and so is a cell that is
+        // null already: setting it to null again changes nothing, so it must not count as a
+        // fault that took effect.
+        if (f.nullColumn >= 0 && static_cast<size_t>(f.nullColumn) < n &&
+            !cells.isNull(static_cast<size_t>(f.nullColumn))) {
             cells.setNull(static_cast<size_t>(f.nullColumn));
             applied = true;
         }
